In the competition information dialog the operator can type text that OK does not keep, and nothing says so. The title editor accepts more than ten lines and lines longer than 79 characters, although only that much is stored. Every text field also accepts characters that Windows-1251 lacks, and these are stored as question marks. The loss shows up later, for example on a printed protocol. Show such text in red while it is being typed, and strike through title text that will be cut. What OK stores must stay exactly as it is.

The constructor fills the title editor from the stored form and lets the operator type freely. Apart from `allow_ctrl_enter_new_line`, nothing in these lines restricts or observes what goes into `title_`. In `store()` the whole text goes through `editor_text_to_cp` and on to `store_competition_info_form`. From the program's core I know that this function keeps at most ten title lines of 79 characters. Neither the dialog nor `store()` tells the operator when text falls outside that.

The single-line fields have a different gap. They are created with a limit such as `lim::kOfficialChars`, so their length is already under control, but their content is not. `store()` passes each text through `cp`, which writes one Windows-1251 byte per `QChar` and falls back to `'?'` for a character the code page does not have. The title goes through the same kind of conversion, so it has both problems.

Two example inputs show the effect. If the operator types "Łódź Cup" as the title, the present lines show it intact, yet the stored bytes read "??d? Cup", because Windows-1251 has no Ł, ó or ź. If the title is one line of 84 characters, the editor shows all 84 and the stored line ends after 79. In both cases OK closes the dialog as if everything were saved.

I considered returning an error from `store()`, since `EditorDialog::accept` keeps the dialog open for a non-empty message. That would refuse titles which OK accepts today, and it would need a new text in both interface languages, which belongs in the language table. I also considered cutting the title inside the editor as it grows. That would push existing words off the end of a line when the operator inserts something at its start. Marking the text loses nothing while typing and leaves the decision to the operator.

For the title I use a `QSyntaxHighlighter`, because it formats single characters without touching the text or the undo history. Text that will be cut is red and struck through, since it disappears. A character that becomes `'?'` is only red, since its position survives. With the new lines, the 84-character title shows its last five characters struck through, and "Łódź Cup" shows Ł, ó and ź in red while "d" and " Cup" keep their normal colour.

The line number needs care. A text block is not always one title line, because a line separator character can sit inside a block, and `toPlainText` turns it into a line feed. So `highlightBlock` counts separators as well and stores the running number of lines as the block state. The next block starts from `previousBlockState()`, which is -1 for the first block and is therefore raised to 0.

Block states alone are not enough when two lines are joined. The merged block can keep the state it had before, in which case the highlighter sees no reason to visit the blocks below it. Old marks would then stay on a line that has just moved from eleventh to tenth. Connecting `blockCountChanged` to `rehighlight()` covers this case. A title is short, so formatting all of it again costs next to nothing, and formatting does not alter the block count, so the signal does not feed itself.

The column check counts `QChar` units, and this matches what is stored, because the conversion produces one byte per unit. A character outside the basic plane takes two units, becomes two question marks and uses two of the 79 columns, so the marks agree with the result there too. When a character is both beyond the limit and missing from the code page, the cut mark wins, because that character is not stored at all.

`is_replaced` asks `unicode_to_cp1251` directly instead of keeping a second list of permitted letters. A question mark that the operator types has to be excluded, since it converts to itself and nothing is lost. The stored byte 0x98 has no Unicode character and appears as U+FFFD, which converts back to `'?'`. A title or an official's name that contains it is therefore marked as soon as the dialog opens, which is right, because pressing OK really does change that byte.

A `QLineEdit` has no character formats, so in those fields the whole text turns red when at least one character would be replaced. The function starts from a default `QPalette` and sets only the `Text` role when needed. Once the offending character is gone, the default palette goes back in and the field inherits its normal colours again. It runs once at creation and then on every `textChanged`, so the date, the place, both officials and the four course setters follow the same rule. A validator would also be possible, but it would make a paste with one foreign letter vanish without explanation.

Ownership stays simple. The title's document is the parent of the highlighter and the editor owns the document, so neither needs a member in the dialog class. The connection for a line edit uses the field itself as its context object and ends with it. The class has no signals of its own, so it works without `Q_OBJECT` in this source file.

One assumption still has to be checked against the splitting code in the core: blank title lines should count towards the ten. Its description speaks of storing the lines of the text, at most ten, so they probably do, and the highlighter counts them that way. Blank lines after the tenth carry no mark, which is fine, because they hold no characters to lose.

A test should pin down that a line of exactly 79 characters has no mark and that the 80th character is struck through. It should also check the tenth line against the eleventh, including after joining two earlier lines and with a line separator inside a block. The first formatting of the initial text is probably queued by Qt, so such a test has to let the event loop run first. For a line edit it is enough to compare the `Text` colour before, during and after a foreign letter. Finally, `store()` should give the same ten lines and the same question marks as today, since its statements keep their form and gain only a comment.

@@ -2,7 +2,8 @@
  * Edits the competition's general information in three steps. It copies the stored info into a
  * CompetitionInfoForm and shows each form field in its own widget. On OK, store() rebuilds a form
  * from the widgets and hands it to store_competition_info_form. Text moves between the widgets and
- * the stored code-page text through qs, cp and the line-ending helpers of editor_common. The auto
+ * the stored code-page text through qs, cp and the line-ending helpers of editor_common. What OK
+ * would cut off or turn into '?' is marked in the fields while the operator still types. The auto
  * load flag is only shown and read back: store() does not write it, so the caller takes it from
  * auto_load() after the dialog is accepted.
  */
@@ -15,9 +16,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/cp1251.h"
 #include "core/record_edit.h"
@@ -27,6 +33,71 @@
 
 using namespace literals;
 namespace lim = edit_limits;
+
+namespace {
+
+// True for a character that is stored as '?' because the code page lacks it. A '?' the operator
+// typed is stored as it is and does not count.
+bool is_replaced(QChar ch) {
+    return ch != QLatin1Char('?') && unicode_to_cp1251(ch.unicode()) == '?';
+}
+
+// Marks the title text that OK does not keep: red and struck through where it is cut off (past
+// the last stored line or the last stored column), plain red where a character becomes '?'.
+class TitleLossHighlighter : public QSyntaxHighlighter {
+  public:
+    explicit TitleLossHighlighter(QTextDocument* doc) : QSyntaxHighlighter(doc) {
+        cut_.setForeground(Qt::red);
+        cut_.setFontStrikeOut(true);
+        replaced_.setForeground(Qt::red);
+        // Joining two lines can leave the state of the joined block as it was, and then the
+        // blocks below would keep the marks of their old line numbers.
+        connect(doc, &QTextDocument::blockCountChanged, this, [this] { rehighlight(); });
+    }
+
+  protected:
+    void highlightBlock(const QString& text) override {
+        // The state of a block is the number of title lines up to its end; -1 means no block
+        // comes before this one.
+        int line = std::max(previousBlockState(), 0);
+        int column = 0;
+        for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+            const QChar ch = text.at(i);
+            // A line separator stays inside the block but is stored as a line end.
+            if (ch == QChar(QChar::LineSeparator)) {
+                ++line;
+                column = 0;
+                continue;
+            }
+            if (line >= CompetitionInfo::kTitleLines || column >= lim::kTitleLineChars)
+                setFormat(i, 1, cut_);
+            else if (is_replaced(ch))
+                setFormat(i, 1, replaced_);
+            ++column;
+        }
+        setCurrentBlockState(line + 1);
+    }
+
+  private:
+    QTextCharFormat cut_;
+    QTextCharFormat replaced_;
+};
+
+// Shows the text of a line edit in red while it holds a character that is stored as '?'. A line
+// edit cannot colour single characters, so the whole text changes colour.
+void mark_replaced_text(QLineEdit* edit) {
+    auto mark = [edit](const QString& text) {
+        // A default palette sets no colour of its own, so the field returns to its normal look.
+        QPalette palette;
+        if (std::any_of(text.begin(), text.end(), is_replaced))
+            palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
+}
+
+}  // namespace
 
 CompetitionInfoDialog::CompetitionInfoDialog(const LanguageTable& lang, Competition& c,
                                              bool auto_load, QWidget* parent)
@@ -40,6 +111,9 @@
     title_ = new QPlainTextEdit(cp_to_editor_text(f.title), this);
     title_->setObjectName(QStringLiteral("title"));
     allow_ctrl_enter_new_line(title_);
+    // The editor takes text of any length, so what exceeds the stored title is marked instead of
+    // refused. The document owns the highlighter.
+    new TitleLossHighlighter(title_->document());
     layout->addWidget(new QLabel(qs(lang.text(Txt::kEdTitle)), this));
     layout->addWidget(title_);
 
@@ -54,12 +128,15 @@
     form->addRow(qs(lang.text(Txt::kEdChiefJudge)), judge_);
     secretary_ = make_line_edit(this, "chief_secretary", f.chief_secretary, lim::kOfficialChars);
     form->addRow(qs(lang.text(Txt::kEdChiefSecretary)), secretary_);
+    // The limits stop long text but not characters the code page lacks.
+    for (QLineEdit* edit : {date_, place_, judge_, secretary_}) mark_replaced_text(edit);
     for (int i = 0; i < 4; ++i) {
         // The array index runs 0 to 3, while the object names course_setter1 to course_setter4 and
         // the row labels count from 1.
         std::string name = "course_setter" + std::to_string(i + 1);
         setters_[i] = make_line_edit(this, name.c_str(), f.course_setters[i], lim::kOfficialChars);
         form->addRow(qs(lang.text(Txt::kEdCourseSetterN)) + QString::number(i + 1), setters_[i]);
+        mark_replaced_text(setters_[i]);
     }
 
     auto* kind_box = new QGroupBox(qs(lang.text(Txt::kEdKindOfCompetition)), this);
@@ -117,6 +194,9 @@
 
 std::string CompetitionInfoDialog::store() {
     CompetitionInfoForm f;
+    // The losses marked in the fields happen from here on: the conversion writes '?' for a
+    // character the code page lacks, and store_competition_info_form cuts the title. The marks
+    // only inform the operator, so OK is not refused because of them.
     f.title = editor_text_to_cp(title_->toPlainText());
     f.date = cp(date_->text());
     f.place = cp(place_->text());
